The press-to-sound benchmark gives its latency figures for one device buffer size only, the one the desktop front end asks for. Anyone weighing a shorter buffer against a longer one has to change the constant and rebuild to see what a press would cost. We want the same measurement reported for 64, 128, 512 and 1024 frames too, next to the desktop figure, with the sums computed for the size in question and the benchmark equally able to find a late sound at every size. The existing result keeps its name and meaning.

The benchmark presses the slime, renders buffers until a sample rises above `kSilence`, and turns the position of that sample into a latency. Every step uses `kBuffer`, which is `SdlAudio::kMaxBufferFrames`, 256 frames. The vector, the `Render` call, the scan in `firstSound` and the sums for `worst` and `median` all have that constant built in, so the benchmark can answer for one size and no other.

The buffer is the largest fixed term in those sums: `worst` adds two buffers and `median` adds one and a half. It is also the term that a front end can choose. Comparing sizes is therefore the natural use of this file, and today it takes a rebuild with a different constant, which would also change the desktop figure that serves as the baseline.

An example shows the scale. Suppose the press frame costs 48 frames of audio and the attack is 100 frames. The present lines give a `worst` of 48 + 512 + 100 = 660 frames, or 13.75 ms at 48 kHz, and a `median` of 48 + 384 + 100 = 532 frames, about 11.1 ms. With the size as a parameter, the same press at 64 frames gives 48 + 128 + 100 = 276 frames, or 5.75 ms, for `worst`, and 244 frames, about 5.1 ms, for `median`. At 1024 frames `worst` becomes 2196 frames, or 45.75 ms.

I move the body into a helper, `PressToSound`, that takes `bufferFrames`, and leave `BM_PressToSound` as a thin wrapper that passes `kBuffer`. The obvious alternative is to put `Arg` on the existing benchmark. That would change its reported name to one with a `/256` suffix, and a stored baseline or a script that looks for the plain name would lose it. A second benchmark, `BM_PressToSoundBuffer`, takes its size from `state.range(0)` and covers the other sizes, so 256 is not measured twice.

Replacing the constant alone is not enough, because three loops count buffers: 8 to settle before the first press, at most 16 until the sound, and 4 silent ones in a row before the next press. A count of buffers is a different length of sound at each size. At 256 frames the search covers 4096 frames, but at 64 frames it would cover only 1024. A clip whose first audible sample comes at frame 1500 would be found at 256 and reported as silent at 64, although nothing about the press differs.

I therefore express the three spans in frames, as `kSettleFrames`, `kSoundWithin` and `kQuietFrames`, each derived from `kBuffer` with the old multiplier. At the desktop size the loops run exactly as many times as before: 8, at most 16, and 4. In the example with frame 1500, the search at 64 frames finds the sound in the buffer that starts at 1472, at offset 28, so `j` is 1500. At 256 frames the buffer starts at 1280 and the offset is 220, which is the same 1500.

The quiet span matters for the same reason. Four silent buffers of 64 frames are only 256 frames, so a release sound with a short gap in it could be taken as finished, and its tail would then count as the next press's sound with a far too small attack. Requiring 1024 silent frames at every size removes that difference. At 1024 frames one wholly silent buffer is enough, and it covers the same span as four silent buffers of 256.

The sizes are powers of two that divide all three spans evenly, so no loop runs past its span by part of a buffer. If someone later adds a size that does not divide them, the loops still end, but they render slightly more than the span. That is harmless for a benchmark, and I see no reason to reject such sizes.

The failure text names 16 buffers, which would be wrong at any other size. I compute the count as `kSoundWithin / bufferFrames`, so the message still says 16 at the desktop size, 64 at 64 frames and 4 at 1024. This needs `<string>`, and the string is built only on the failing path, so it adds no allocation to a successful press. `SkipWithError` is given a C string, as it is today, so the call does not depend on a newer overload.

The mixer's `Render` accepts any frame count, so nothing outside this file has to change. The iteration time of the new benchmark is not comparable across sizes, because a shorter buffer means more render calls and a longer one means more sound mixed per call. The counters are what should be read. One visible side effect is that a filter on `BM_PressToSound` without an end anchor also selects the new runs, since benchmark filters are regular expressions.

What should be checked is the consistency of the counters rather than any absolute time. `buffer` must equal the requested size, and `worst` minus `median` must be half of it: 32 frames at 64 and 512 frames at 1024. `attack` should come out nearly the same at every size, because the clip starts with the first buffer after the press. If the game varies the sound from press to press, which still has to be checked, the averages may differ a little. A large difference would mean that sound from one press is leaking into the next.

@@ -12,10 +12,15 @@
 // sample above silence in the first buffer rendered after the frame (the clip's attack). The
 // wait for the front end's next poll (up to one frame, 16.7 ms at 60 Hz, after an event that
 // arrives just after one) comes on top in any frame-driven engine and is not counted here.
+//
+// BM_PressToSound takes the desktop build's buffer for B. BM_PressToSoundBuffer makes the same
+// press with shorter and longer buffers, to show what another choice of B would cost or save:
+// `frame` and j do not depend on B by themselves, so the sums should differ by the buffers alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -32,10 +37,15 @@
 constexpr int kBuffer = SdlAudio::kMaxBufferFrames;  // what the desktop front end asks the device for
 constexpr float kSilence = 1.0f / 32768.0f;          // below one step of 16-bit output
 
-// BM_PressToSound: one press on the jelly slime and the buffers rendered until the first sample
-// above silence. Counters in frames of audio at 48 kHz and in ms: `attack` (j above),
-// `frame_cpu`, `worst` and `median` (the sums above), `buffer` (B).
-void BM_PressToSound(benchmark::State& state) {
+// Spans of rendered sound in frames of audio, not in buffers: they are as long at every B.
+constexpr int kSettleFrames = 8 * kBuffer;  // rendered before the first press
+constexpr int kSoundWithin = 16 * kBuffer;  // a press still silent after these has failed
+constexpr int kQuietFrames = 4 * kBuffer;   // silence in a row that ends the release sound
+
+// One press on the jelly slime and the buffers of `bufferFrames` frames rendered until the first
+// sample above silence. Counters in frames of audio at 48 kHz and in ms: `attack` (j above),
+// `frame_cpu`, `worst` and `median` (the sums above), `buffer` (B, which is `bufferFrames`).
+void PressToSound(benchmark::State& state, int bufferFrames) {
     Log::SetEcho(false);
     Engine engine;
     engine.screen.width = 1280;
@@ -46,16 +56,16 @@
     Mixer& mixer = engine.GetSystem<Mixer>();
     const Vector3 slime = engine.Find("Slime")->transform().position();
     const Vector3 screen = Camera::main()->WorldToScreenPoint(slime);
-    std::vector<float> buffer(static_cast<size_t>(kBuffer) * SdlAudio::kChannels);
-    auto render = [&] { mixer.Render(buffer.data(), kBuffer, SdlAudio::kChannels, kRate); };
+    std::vector<float> buffer(static_cast<size_t>(bufferFrames) * SdlAudio::kChannels);
+    auto render = [&] { mixer.Render(buffer.data(), bufferFrames, SdlAudio::kChannels, kRate); };
     // Index of the first frame above silence in `buffer`, or -1.
     auto firstSound = [&] {
-        for (int f = 0; f < kBuffer; ++f)
+        for (int f = 0; f < bufferFrames; ++f)
             for (int c = 0; c < SdlAudio::kChannels; ++c)
                 if (std::fabs(buffer[static_cast<size_t>(f * SdlAudio::kChannels + c)]) > kSilence) return f;
         return -1;
     };
-    for (int i = 0; i < 8; ++i) render();
+    for (int rendered = 0; rendered < kSettleFrames; rendered += bufferFrames) render();
 
     double frameSeconds = 0.0;
     long attack = 0;
@@ -68,12 +78,13 @@
         engine.RunFrame(kDt);
         frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         int j = -1;
-        for (int b = 0; b < 16 && j < 0; ++b) {
+        for (int rendered = 0; rendered < kSoundWithin && j < 0; rendered += bufferFrames) {
             render();
-            if (const int f = firstSound(); f >= 0) j = b * kBuffer + f;
+            if (const int f = firstSound(); f >= 0) j = rendered + f;
         }
         if (j < 0) {
-            state.SkipWithError("the press made no sound within 16 buffers");
+            const std::string buffers = std::to_string(kSoundWithin / bufferFrames);
+            state.SkipWithError(("the press made no sound within " + buffers + " buffers").c_str());
             break;
         }
         attack += j;
@@ -82,9 +93,9 @@
         state.PauseTiming();  // let go and let the release sound play out before the next press
         engine.input.SetMouseButton(0, false);
         engine.RunFrame(kDt);
-        for (int quiet = 0; quiet < 4;) {
+        for (int quiet = 0; quiet < kQuietFrames;) {
             render();
-            quiet = firstSound() < 0 ? quiet + 1 : 0;
+            quiet = firstSound() < 0 ? quiet + bufferFrames : 0;
         }
         engine.RunFrame(kDt);
         state.ResumeTiming();
@@ -93,10 +104,10 @@
     if (presses == 0) return;
     const double j = static_cast<double>(attack) / static_cast<double>(presses);
     const double frame = frameSeconds / static_cast<double>(presses) * kRate;
-    const double worst = frame + 2.0 * kBuffer + j;
-    const double median = frame + 1.5 * kBuffer + j;
+    const double worst = frame + 2.0 * bufferFrames + j;
+    const double median = frame + 1.5 * bufferFrames + j;
     const double perMs = kRate / 1000.0;
-    state.counters["buffer"] = kBuffer;
+    state.counters["buffer"] = bufferFrames;
     state.counters["attack"] = j;
     state.counters["frame_cpu"] = frame;
     state.counters["worst"] = worst;
@@ -104,7 +115,23 @@
     state.counters["worst_ms"] = worst / perMs;
     state.counters["median_ms"] = median / perMs;
 }
+
+// BM_PressToSound: the press on the buffer the desktop front end asks the device for.
+void BM_PressToSound(benchmark::State& state) { PressToSound(state, kBuffer); }
 BENCHMARK(BM_PressToSound)->Unit(benchmark::kMicrosecond);
+
+// BM_PressToSoundBuffer/B: the same press on a buffer of B frames. Compare the counters, not the
+// time per iteration: that one also holds the rendering, which is cut up differently at each B.
+// Sizes that divide the spans above keep those spans exact.
+void BM_PressToSoundBuffer(benchmark::State& state) {
+    PressToSound(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PressToSoundBuffer)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace squish::bench
